BM_itoa_u64 is meant to time itoa over numbers of varying length, but after the first few dozen iterations nearly every value has nineteen or twenty digits, so the result describes only the longest numbers. It should give each possible digit count of a uint64_t equal weight. The benchmarks here also report only a time per iteration, which covers ten integer texts or nine price texts, so the figures cannot be compared directly. Every benchmark should also report a rate counted in single conversions. The time per iteration of BM_itoa_u64 may change its meaning.

BM_itoa_u64 starts with v at 1 and steps it with v * 3 + 1 after each call to KVR::itoa. The comment in the loop says that the values grow through every digit count, then wrap modulo 2^64, and that the lengths therefore keep varying. The first half of that is true and the conclusion is not. Once the sequence has wrapped, the values are spread over the whole range of uint64_t, and almost all of that range consists of very long numbers.

The arithmetic makes this plain. Of the 2^64 possible values, about 49 percent have nineteen digits and about 46 percent have twenty, so with an even spread only about one value in twenty is shorter than nineteen digits. The climb from 1 to the first wrap takes just 41 values, with each digit count appearing about twice. A benchmark of a function this cheap probably runs for millions of iterations, so the climb contributes practically nothing to the average.

Concrete values show the same thing. The present loop begins with 1, 4, 13 and 40, which is the varied part. The 41st value is 18236498188585393201, and the three after it are 17816006418337076372, 16554531107592125885 and 12770105175357274424. All four have twenty digits. A change that made itoa faster or slower for numbers of two to eight digits would hardly move the reported time, although short numbers are probably the common case in real fields.

I replace the running sequence with a fixed list that holds one value for each digit count from one to twenty: 7, 42, 365 and so on up to 18446744073709551615, which is the largest uint64_t. One pass over the list writes 210 digits in twenty calls, an average of 10.5 digits per call. Nineteen-digit and twenty-digit numbers are then two entries out of twenty, however long the benchmark runs.

I considered keeping the generator and resetting v to 1 when it wraps, or shifting v by a changing amount to shorten it. Both keep extra arithmetic and a branch inside the timed loop, and the mix of lengths would still have to be worked out rather than read. Registering one run per digit count would give more detail, but it would turn one result into twenty under new names. A list also matches the way the parser benchmarks already work, because they walk a fixed vector of texts in every iteration.

That leads to the second weakness. The comment in over_texts already admits that the time per iteration covers ten integer texts or nine price texts, not one conversion. If a single conversion cost exactly the same in both groups, BM_fast_atof would still report nine tenths of the time of BM_fast_atoui64. With the twenty-entry list, BM_itoa_u64 would join them with a third length, so the mismatch would get worse unless the output also says how many conversions were done.

Google Benchmark has SetItemsProcessed for this purpose. After the timed loop I pass it the iteration count multiplied by the size of the list, and the report gains an items_per_second figure. A run of 1000 iterations over the ten integer texts counts 10000 items, while the present code gives no count at all. Dividing the time inside the benchmark is not an option I like, since the time per iteration is the library's own measurement. It stays in the report for the parsers with the meaning it has today.

The count belongs in the shared helper, so that no benchmark can miss it. The helper takes only a vector of std::string today, so I make the element type a template parameter and let itoa go through the same loop. The name over_texts would then be wrong for a list of numbers, so I rename it to over_list and adjust its calls. It sits among this file's local helpers, and the lists and conversions that the parser benchmarks pass to it stay as they are. The conversion for itoa is a lambda that captures buf by reference and takes a uint64_t, so the call still selects the 64-bit overload among the four that KVR::itoa has. It returns the length, which goes to DoNotOptimize as before.

Some limits are worth knowing. The list is walked in the same order each time, so the branch predictor can learn the sequence of lengths. The parser benchmarks already accept this, and the same condition for all of them is better than a special one for itoa. The buffer of 24 characters is large enough, because the header asks for 21 including the NUL. Figures for BM_itoa_u64 from before and after are not comparable, as one iteration now makes twenty calls instead of one.

There is no assertion to add in a benchmark, but a short run can confirm the result. Every benchmark should print items_per_second, and for each one the rate multiplied by the CPU time per iteration should come to the length of its list: ten for the integer texts, nine for the prices and twenty for itoa. The list itself can be checked by eye, since each entry must be exactly one digit longer than the entry before it. The comment at the top should also tell the reader which figure to compare.

@@ -1,4 +1,6 @@
-// The fast number parsers beside the C and C++ library conversions, over typical field values.
+// The fast number parsers beside the C and C++ library conversions, over typical field values, and
+// itoa over every length of a uint64_t. Compare the benchmarks by items_per_second, where one item
+// is one conversion; the time per iteration covers a whole list of inputs.
 #include "vorn/utils/numeric.h"
 
 #include <benchmark/benchmark.h>
@@ -27,13 +29,30 @@
     return v;
 }
 
-// Runs one conversion over every text of a list per iteration.
-template <class Convert>
-void over_texts(benchmark::State& st, const std::vector<std::string>& texts, Convert convert) {
-    // Each iteration converts the whole list, so the reported time per iteration covers ten
-    // integer texts or nine price texts, not one conversion.
+// One value for each digit count a uint64_t can have, from one digit to twenty, so that no length
+// outweighs another in the result.
+const std::vector<uint64_t>& numbers() {
+    static const std::vector<uint64_t> v = {
+        7,                  42,                  365,
+        8080,               65535,               271828,
+        1048576,            31415926,            123456789,
+        4294967295,         27182818284,         314159265358,
+        1234567890123,      31415926535897,      271828182845904,
+        3141592653589793,   12345678901234567,   271828182845904523,
+        9223372036854775807, 18446744073709551615u};
+    return v;
+}
+
+// Runs one conversion over every entry of a list per iteration.
+template <class T, class Convert>
+void over_list(benchmark::State& st, const std::vector<T>& list, Convert convert) {
+    // Each iteration converts the whole list, so the reported time per iteration covers as many
+    // conversions as the list has entries, and the lists differ in length.
     for (auto _ : st)
-        for (const std::string& s : texts) benchmark::DoNotOptimize(convert(s));
+        for (const T& x : list) benchmark::DoNotOptimize(convert(x));
+    // Counting single conversions gives a rate that does not depend on the length of the list.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) *
+                         static_cast<int64_t>(list.size()));
 }
 
 // v starts at 0 and the from_chars result is ignored, so a text that fails to parse yields 0.
@@ -45,42 +64,36 @@
 }
 
 void BM_fast_atoui64(benchmark::State& st) {
-    over_texts(st, ints(),
-               [](const std::string& s) { return KVR::fast_atoui64(s.data(), s.size()); });
+    over_list(st, ints(),
+              [](const std::string& s) { return KVR::fast_atoui64(s.data(), s.size()); });
 }
 void BM_fast_atoui32(benchmark::State& st) {
-    over_texts(st, ints(),
-               [](const std::string& s) { return KVR::fast_atoui32(s.data(), s.size()); });
+    over_list(st, ints(),
+              [](const std::string& s) { return KVR::fast_atoui32(s.data(), s.size()); });
 }
 // strtoull and strtod need NUL-terminated input, hence c_str(); the fast parsers take pointer and
 // length.
 void BM_strtoull(benchmark::State& st) {
-    over_texts(st, ints(),
-               [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); });
+    over_list(st, ints(),
+              [](const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); });
 }
-void BM_from_chars_u64(benchmark::State& st) { over_texts(st, ints(), from_chars_value<uint64_t>); }
+void BM_from_chars_u64(benchmark::State& st) { over_list(st, ints(), from_chars_value<uint64_t>); }
 
 void BM_fast_atof(benchmark::State& st) {
-    over_texts(st, prices(),
-               [](const std::string& s) { return KVR::fast_atof(s.data(), s.size()); });
+    over_list(st, prices(),
+              [](const std::string& s) { return KVR::fast_atof(s.data(), s.size()); });
 }
 void BM_strtod(benchmark::State& st) {
-    over_texts(st, prices(), [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
+    over_list(st, prices(), [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
 }
 void BM_from_chars_double(benchmark::State& st) {
-    over_texts(st, prices(), from_chars_value<double>);
+    over_list(st, prices(), from_chars_value<double>);
 }
 
 // buf has room for the 20 digits of the largest uint64_t.
 void BM_itoa_u64(benchmark::State& st) {
     char buf[24];
-    uint64_t v = 1;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(KVR::itoa(buf, v));
-        // The values 1, 4, 13, 40, … grow through every digit count and then wrap modulo 2^64, so
-        // lengths keep varying.
-        v = v * 3 + 1;
-    }
+    over_list(st, numbers(), [&buf](uint64_t v) { return KVR::itoa(buf, v); });
 }
 
 }  // namespace
